The public header promises that every failure sets a code together with its text, that the code is 0 exactly when the text is empty, and which code each message carries. The harness checks error texts only, so a wrong, missing or leftover code passes unnoticed, although callers branch on codes. Have the harness hold the library to that promise wherever it already checks the error text after a call. Codes from memory input and from `ravelin_get_many` must match those of the plain file calls, NULL data must be refused as an invalid argument, and cleanup must leave code 0.

`check_err` is where the harness looks at the library's error state after a call. At present it asks two things: that `ravelin_last_error()` is not NULL, and that a NUL stands within `ERR_CAP` bytes. The library also has `ravelin_last_error_code()`, and none of the error checks I am about to touch reads it. Half of the documented error contract therefore goes untested here.

The public header is exact about that half. The code is 0 exactly when the error text is empty, the codes run from `RAVELIN_E_NOT_FOUND`, which is 1, to `RAVELIN_E_ENCODE`, which is 15, and each code lists the messages that carry it. A program that uses the library will more likely switch on the number than parse the text, so a failure path that sets a text and forgets the code is a real fault for it. A fuzz harness is the right place to catch this, because odd inputs reach the failure paths that ordinary tests seldom visit.

Take the malformed query `0x`. The documented text is "malformed query: '0x'" and its code is 13. If the library returned that text with code 0, or with 4, the present `check_err` would see a short, terminated string and return without complaint. With the new check, code 0 stops the run with "error text without an error code", and code 4 stops it with "error code does not fit its text". With code 13 it passes as before.

The general rule goes into `check_err` itself, through a helper named `check_code`. The alternative is to add a code check at each call site, but then any operation added later could miss it. Since `check_err` already receives the name of the operation and runs straight after the library call, every place that calls it gains the check of the code too. The helper runs last, after the text is known to be non-NULL and terminated, because it compares prefixes of that text.

The helper checks three things in order. First, code and text must be both empty or both set. Then the code must lie between 0 and `RAVELIN_E_ENCODE`. Last, if the text begins with a message from a small table, the code must be the one the header lists for that message. The upper bound means that a future sixteenth code makes the harness fail until someone raises the bound. I accept that, since a new code is a change to the public interface and deserves a look here.

The table must hold only messages whose beginning settles the code. "cannot read" is left out because the header gives it codes 1 to 4, depending on the reason that follows. The "copy: cannot load source" and "copy: cannot load target" messages are left out as well, since they carry whatever code the loader set. Matching at the start of the text, rather than anywhere in it, keeps a path or a quoted value from being mistaken for a message. A text that matches no row still has to satisfy the first two checks.

The comparison between memory and file needs its own treatment. `from_memory` returns an `Answer` with the result text and the error text, and `same_answer` then compares them with the file's. The number has to be captured in `from_memory`, directly after the memory call, because the file call that follows replaces the error state. So `Answer` gains a `code` member, and `same_answer` compares it with the current `ravelin_last_error_code()`.

In `same_answer` I place that comparison before the early return for long texts. The function gives up when the file's error text has reached `ERR_CAP - 1`, which is 511 characters, because a cut text would be cut elsewhere once "<memory>" replaces the path. A number is never cut, so that reason does not apply to it. With a very long path and a corrupt JPEG, today's function returns without comparing anything, whereas the new one still requires code 6 on both sides. For an empty file, the header gives `RAVELIN_E_READ` both for the path and for a memory length of 0, so the comparison holds there too.

`check_get_many` already records the error text of the last single `ravelin_get` and demands the same from `ravelin_get_many`. I record the code beside it and compare it in the same way. The comparison sits immediately after the existing text check and before the memory variant runs, so that it reads the state left by `ravelin_get_many`. When the gets succeed, both codes are 0 and nothing changes.

The test of NULL data with a length of 1 currently accepts any refusal with an empty result and some message. The header lists "data is NULL" under `RAVELIN_E_INVALID_ARGUMENT`, code 10, so the `refused` lambda can ask for precisely that. If the library answered with a read error instead, the current test would let it through and the new one would not. I reword the failure message to match, since the call may now have been refused, only with the wrong code.

After `ravelin_cleanup()`, the harness requires an empty error text. The header says that cleanup empties the texts, and the rule linking text and code then makes the code 0. I check this on a line of its own, so that a leftover number is reported as such and is not confused with a leftover text.

No signature changes, so the fuzz targets and the suite runner call `exercise_read` and `exercise_write` as they do now. These checks are themselves the test, and the fuzz targets and the suite runner exercise them with every input. What still has to be confirmed by running them is that the library keeps its documented codes on every path. I expect it does, and if a row of the table fails, the header decides which side is wrong. To see that the checks bite, it is enough to change one row of the table temporarily, for example the one for malformed queries, and watch the harness abort.

@@ -36,10 +36,58 @@
     return static_cast<std::size_t>(static_cast<const char *>(z) - t);
 }
 
+// Documented messages whose beginning alone settles their code. "cannot
+// read" is not among them, since its code follows the reason, nor are the
+// "copy: cannot load" messages, which keep the loader's code.
+struct MessageCode {
+    const char *begins;
+    int32_t code;
+};
+const MessageCode MESSAGE_CODES[] = {
+    {"cannot write ", RAVELIN_E_WRITE},
+    {"corrupt JPEG: ", RAVELIN_E_CORRUPT},
+    {"corrupt PNG: ", RAVELIN_E_CORRUPT},
+    {"tables among stray bytes, ", RAVELIN_E_CORRUPT},
+    {"the image data could not be kept: ", RAVELIN_E_CORRUPT},
+    {"unsupported image format", RAVELIN_E_UNSUPPORTED},
+    {"unsupported format: ", RAVELIN_E_UNSUPPORTED},
+    {"unsupported output format: ", RAVELIN_E_UNSUPPORTED},
+    {"cannot decode image (", RAVELIN_E_DECODE},
+    {"copy: cannot decode target ", RAVELIN_E_DECODE},
+    {"image too large (", RAVELIN_E_LIMIT},
+    {"report too large (", RAVELIN_E_LIMIT},
+    {"metadata too large: ", RAVELIN_E_LIMIT},
+    {"too many marker segments to ", RAVELIN_E_LIMIT},
+    {"cannot build EXIF block for ", RAVELIN_E_LIMIT},
+    {"input is NULL", RAVELIN_E_INVALID_ARGUMENT},
+    {"data is NULL", RAVELIN_E_INVALID_ARGUMENT},
+    {"set: unknown key '", RAVELIN_E_INVALID_KEY},
+    {"remove: unknown key '", RAVELIN_E_INVALID_KEY},
+    {"set: invalid value for ", RAVELIN_E_INVALID_VALUE},
+    {"malformed query: '", RAVELIN_E_MALFORMED_QUERY},
+    {"out of memory", RAVELIN_E_NO_MEMORY},
+    {"JPEG encode failed for ", RAVELIN_E_ENCODE},
+    {"PNG encode failed for ", RAVELIN_E_ENCODE},
+    {"BMP encode failed for ", RAVELIN_E_ENCODE},
+};
+
+// The code that goes with the error text `e`: 0 exactly when the text is
+// empty, else a RAVELIN_E_* number, the one the message is listed under.
+void check_code(const char *e, const char *op) {
+    int32_t code = ravelin_last_error_code();
+    if (code != 0 && !e[0]) fail("error code without an error text", op);
+    if (code == 0 && e[0]) fail("error text without an error code", e);
+    if (code < 0 || code > RAVELIN_E_ENCODE) fail("unknown error code", e);
+    for (const MessageCode &m : MESSAGE_CODES)
+        if (std::strncmp(e, m.begins, std::strlen(m.begins)) == 0 && code != m.code)
+            fail("error code does not fit its text", e);
+}
+
 void check_err(const char *op) {
     const char *e = ravelin_last_error();
     if (!e) fail("error text is NULL", op);
     if (!std::memchr(e, 0, ERR_CAP)) fail("error text longer than 511 characters", op);
+    check_code(e, op);
 }
 
 void set_option(int32_t option, int32_t value) {
@@ -290,6 +338,7 @@
 
 struct Answer {
     std::string text, err;
+    int32_t code;  // the error code that came with err
 };
 
 // Each call gets the bytes in a heap block of exactly their size, so that
@@ -307,13 +356,15 @@
     const char *t = on_own_copy(file, call);
     checked_len(t, op);
     check_err(op);
-    return {t, ravelin_last_error()};
-}
-
-// The memory functions answer as the file functions do, naming the input
-// "<memory>" where those name its path.
+    return {t, ravelin_last_error(), ravelin_last_error_code()};
+}
+
+// The memory functions answer as the file functions do, error code included,
+// naming the input "<memory>" where those name its path.
 void same_answer(const char *file_text, const Answer &mem, const char *path, const char *op) {
     std::string want = ravelin_last_error();
+    // The code is compared even where the text was cut.
+    if (mem.code != ravelin_last_error_code()) fail("memory error code differs from the file's", op);
     // A cut error text would be cut elsewhere with the shorter name.
     if (want.size() >= ERR_CAP - 1) return;
     for (std::size_t at; (at = want.find(path)) != std::string::npos;) want.replace(at, std::strlen(path), "<memory>");
@@ -328,13 +379,17 @@
     constexpr std::size_t n = std::size(QUERIES) - 3;
     const char *values[n];
     std::string want[n], want_err;
+    int32_t want_code = 0;
     for (std::size_t i = 0; i < n; i++) {
         want[i] = ravelin_get(path, QUERIES[i]);
         want_err = ravelin_last_error();
+        want_code = ravelin_last_error_code();
     }
     int32_t rc = ravelin_get_many(path, QUERIES, n, values);
     if (rc != (want_err.empty() ? 1 : 0) || want_err != ravelin_last_error())
         fail("get_many fails unlike get", ravelin_last_error());
+    if (want_code != ravelin_last_error_code())
+        fail("get_many error code differs from get's", ravelin_last_error());
     for (std::size_t i = 0; i < n; i++)
         if (want[i] != values[i]) fail("get_many answer differs from get's", QUERIES[i]);
     int32_t mem_rc = on_own_copy(file, [&](const void *d, std::size_t len) {
@@ -377,11 +432,14 @@
     for (const char *q : QUERIES) get(q);
     if (extra) get(extra);
     check_get_many(path, file);
-    // No bytes behind a length: a message, never a read.
-    auto refused = [](const char *t) { return t && !t[0] && ravelin_last_error()[0]; };
+    // No bytes behind a length: a message and its code, never a read.
+    auto refused = [](const char *t) {
+        return t && !t[0] && ravelin_last_error()[0] &&
+               ravelin_last_error_code() == RAVELIN_E_INVALID_ARGUMENT;
+    };
     if (!refused(ravelin_read_mem(nullptr, 1)) || !refused(ravelin_gps_mem(nullptr, 1)) ||
         !refused(ravelin_get_mem(nullptr, 1, "Make")))
-        fail("NULL data with a length not refused", nullptr);
+        fail("NULL data with a length not refused as an invalid argument", nullptr);
 }
 
 // ---- a small PNG with every kind of metadata ----
@@ -711,6 +769,7 @@
     check_memory(path, extra);
     ravelin_cleanup();
     if (ravelin_last_error()[0]) fail("cleanup left an error text", nullptr);
+    if (ravelin_last_error_code() != 0) fail("cleanup left an error code", nullptr);
 }
 
 void exercise_write(const char *path, uint8_t select, const char *key, const char *value,
